When a search takes its players from a scout list file, entries that cannot be matched to a player in the saved game vanish silently, so a short result looks like the work of the criteria. Report on stderr how many entries were not found, leaving the list itself unchanged.

The scout list branch writes the persons that `FindScoutListPersons` returns and that are also in `found`, the set of search results. An entry can therefore drop out for two reasons: the criteria exclude the player, or the save has no match for him. The user gets the same shorter list in both cases. The second case is easy to meet, because the matching rule needs an ID that belongs to one person in the save, the same date of birth and playing data. A retired player or a list from another career fails it.

I count the missing entries with `TPersonIndex::Find`, the function that holds that rule, on the same index that the listing uses. Subtracting the number of persons returned from the size of `Persons` looks simpler, but it is wrong: `FindScoutListPersons` gives each person once, so a player who stands twice in the file would count as missing. The message belongs on `context.Err`, since `context.Out` may carry JSON or CSV that a script reads. It comes after `WriteList`, so a long table does not push it out of sight and a failed write is not preceded by a remark about entries. The exit status stays `ExitSuccess`, because a player who has left the game is no failure of the command.

Take a file with three entries, where one is not in the save and the criteria exclude another. The present lines write one row and say nothing more. The new lines write the same row and then "scout list entries not found in the saved game: 1 of 3" on stderr. If all three entries are in the save and the criteria exclude two, there is still one row, and no message appears. The wording puts the numbers last, so it needs no separate singular form.

A test should pin down both of these cases, and also a file that names one found player twice, which must give no message. It should check that the bytes on `Out` contain only the list. Any existing test that expects an empty stderr for a list with unmatched entries would need a look, though I infer that risk only from the new output.

@@ -1,9 +1,11 @@
 // talvoran-cli search SAVE [criteria] [output options]: the player search,
 // its criteria also from a preset (--preset) and into one (--save-preset);
 // with --scout-list, the players of a scout list file instead, in its order,
-// narrowed by the criteria given.
+// narrowed by the criteria given; how many of its entries the save does not
+// hold is then said on stderr.
 #include "commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -75,11 +77,21 @@
     const std::unordered_set<const TStaffRecord *> found(contents.List().begin(),
                                                          contents.List().end());
     TListContents listed(ratings, output.ListFormat(context.Format));
-    for (const TStaffRecord *person :
-         FindScoutListPersons(*scoutList, TPersonIndex(database.Staffs())))
+    const TPersonIndex index(database.Staffs());
+    for (const TStaffRecord *person : FindScoutListPersons(*scoutList, index))
       if (found.contains(person))
         listed.Add(person);
     WriteList(listed, output, context.Out, extras);
+    // Tells entries the save does not hold from those the criteria left out;
+    // on stderr, as Out may be read by a script.
+    const std::vector<TScoutListPerson> &entries = scoutList->Persons;
+    const auto missing =
+        std::count_if(entries.begin(), entries.end(), [&](const TScoutListPerson &entry) {
+          return index.Find(entry.ID, entry.DateOfBirth) == nullptr;
+        });
+    if (missing > 0)
+      context.Err << "scout list entries not found in the saved game: " + std::to_string(missing) +
+                         " of " + std::to_string(entries.size()) + "\n";
     return ExitSuccess;
   }
   WriteList(contents, output, context.Out, extras);
